The speech tests read everything at the default rate. The rate scale is checked as a conversion to words per minute, but no case shows that a chosen rate changes what is heard, so a reading could ignore the setting unnoticed. Extend the tests so that a slower rate gives a longer reading and a faster rate a shorter one: in the raw synthesis, in played readings, when one reading replaces another, and through the read-aloud controller, where a new rate waits for the next reading. Also cover the voice name for a language and the pitch conversion.

The read-aloud control lets a person choose a rate, and that rate travels a long way before it is heard. ReadAloudController stores it, copies it into an utterance (probably inside speak()), and EspeakSpeechSynthesizer has to turn it into the wordsPerMinute of a SynthesisRequest. Any of these steps can drop the value without an error, because each structure has a sensible default. A reading that ignores the rate still starts, plays and finishes.

The tests as they stand would accept exactly that. Rig::speak() fills in only text and language, so every utterance it builds keeps defaultSpeechRate. The table-driven rate case compares EspeakSynthesis::wordsPerMinute(rate) with an expected number. That shows the conversion is right, but not that anybody uses its result. The sentence case checks length and loudness, and it leaves wordsPerMinute at the default of SynthesisRequest.

What I need is something in the samples that depends on the rate and can be checked without an ear. Length is the natural choice. The same sentence spoken more slowly takes more samples at a fixed sample rate, and FakeAudioOutput already keeps all the bytes it takes in played. Comparing lengths of the same text therefore covers the whole path with the means at hand.

I compare lengths with each other rather than with fixed numbers. A fixed sample count, or an exact ratio between two rates, would depend on the espeak-ng version and on how it shortens pauses at high speed. The order of the lengths is what the rate scale promises: minimumSpeechRate gives the longest reading, defaultSpeechRate a shorter one, and maximumSpeechRate the shortest. If the rate is dropped, the three readings are spoken at one pace and that order has no reason to hold.

The first step is the engine alone. The sentence case already counts samples and tracks the peak inside a lambda, and a pace case needs the same counting three times. I move it into makeSpeech(), which returns whether the synthesis succeeded, how many samples came and how loud they were. The sentence case keeps its three checks: success, more than 2 * rate samples, and a peak above 3000. With the engine checked on its own, a failure in the played cases points at the synthesiser class and not at espeak-ng.

Next comes the played reading. Rig::speak() takes a rate that defaults to defaultSpeechRate, so calls with only a text build the same utterance as today. Take the sentence with minimumSpeechRate, which is 0.0. At present there is no way to pass that value through the rig, and the utterance goes out with 0.5. With the extra parameter the utterance carries 0.0, and the bytes in played must outnumber those of the reading at 0.5. At 1.0 there must be fewer again.

I run these three readings on one rig instead of three. A synthesiser that kept the rate of its first utterance would pass with a fresh rig for each rate, while on a shared rig the second and third readings expose it. Since played accumulates, I clear it before each reading. The events must then be start and finish three times, with three starts of the output, which also shows that each length belongs to a completed reading.

Replacing a reading needs its own case, because the old request may still be in the synthesis queue when the new one arrives. I hold a slow reading with playing set to false, check that nothing has been pulled, and speak the same sentence at maximumSpeechRate. The result must be shorter than a reading at the default rate on another rig. If the slow rate, or samples of the slow reading, leaked into the second one, it would come out longer than that.

The controller is the last step, and its setRate() is documented to take effect with the next speak(). I hand it a real EspeakSpeechSynthesizer over the fake output, so no audio device is needed. It begins a reading at the minimum rate, and the rate is raised to the maximum while that reading is under way. The output must have been started only once by the time the reading ends, and the next reading of the same sentence must be shorter. This pins down both that the rate arrives and that changing it does not begin the reading again.

That case relies on isSpeaking() being true as soon as speak() returns, since otherwise the wait for the end would be over before anything is played. I check it explicitly after both calls, so a controller that reports late fails with a clear line instead of an odd length.

The conversion itself deserves one more check. Single rows of a table say nothing about the values between them, yet a slider passes through those too. Stepping through the scale in tenths and asking for a strictly higher pace each time catches a flat stretch or a dip, without writing down numbers that are a matter of taste.

Pitch and voice belong to the same request, so I cover their conversions as well. A multiplier of 1.0 must give the pitch that SynthesisRequest starts with, which is 50. The multipliers 0.5 and 2.0 must land below and above it, inside espeak-ng's range of 0 to 100. I do not try to hear the pitch in the samples: it does not show in the length, and estimating a fundamental frequency in a test would be fragile. For voices, "zh-CN" gives "cmn", and other codes are lowered, so "en-US" gives "en-us". These are pure name conversions and do not require an English voice to be installed.

When a length check fails, the bare condition would not help much. The pace cases with three lengths therefore print all three through one small function, so that equal values, which suggest an ignored rate, are easy to tell from a wrong order. The other comparisons involve only two lengths and print both.

The cost is modest. The text is one short sentence each time, and the fake output takes samples as fast as the event loop turns, not in real time. The waits have generous limits that matter only when a reading never ends. Only the tests change, and the comment at the top has to say that two rigs may now also serve to compare lengths.

@@ -4,8 +4,10 @@
  * playback cases use a Rig, which joins the real synthesiser to a fake output and lists the
  * signals in the order they come. The fake output pulls through the event loop, or by hand when
  * its playing flag is off; a reading stalled that way stays under way for as long as a test needs.
- * Cases with two rigs show how readings share the synthesis. The last case uses the machine's own
- * audio output if there is one.
+ * Cases with two rigs show how readings share the synthesis, or compare the lengths of two
+ * readings. The rate cases rest on such lengths: the same text takes more samples at a slower pace,
+ * so a rate lost on the way to espeak-ng shows in what was played. The last case uses the machine's
+ * own audio output if there is one.
  */
 #include "ReadAloudController.h"
 #include "TestMain.h"
@@ -174,6 +176,32 @@
     return peak.value;
 }
 
+// What one run of espeak-ng hands over, with no stream or output in between.
+struct MadeSpeech
+{
+    bool succeeded = false;
+    // Counts samples, not bytes, so dividing by the sample rate gives seconds of speech.
+    qint64 samples = 0;
+    Peak peak;
+};
+
+MadeSpeech makeSpeech(const SynthesisRequest &request)
+{
+    MadeSpeech made;
+    made.succeeded = EspeakSynthesis::synthesize(request, [&](std::span<const std::int16_t> block) {
+        made.samples += qint64(block.size());
+        made.peak.add(block);
+        return true;
+    });
+    return made;
+}
+
+// Three lengths for the message of a failed comparison. Equal ones hint at a rate that was ignored.
+QString lengths(qint64 slow, qint64 usual, qint64 fast)
+{
+    return QStringLiteral("slow %1, usual %2, fast %3").arg(slow).arg(usual).arg(fast);
+}
+
 // The synthesiser under test with a fake output, and the events it reports in order.
 struct Rig
 {
@@ -198,11 +226,12 @@
             QObject::connect(&synthesizer, signal, [this, name = name] { events << name; });
     }
 
-    void speak(const QString &text)
+    void speak(const QString &text, float rate = defaultSpeechRate)
     {
         SpeechUtterance utterance;
         utterance.text = text;
         utterance.language = QStringLiteral("zh-CN");
+        utterance.rate = rate;
         synthesizer.speak(utterance);
     }
 };
@@ -216,17 +245,25 @@
 private slots:
     void chineseSentenceSynthesisesToAudiblePcm();
     void receiverCanAbandonSynthesis();
+    void voiceNameFollowsTheLanguage_data();
+    void voiceNameFollowsTheLanguage();
     void rateScaleMapsOntoWordsPerMinute_data();
     void rateScaleMapsOntoWordsPerMinute();
+    void paceRisesAlongTheWholeScale();
+    void pitchMultiplierMapsAroundTheNaturalPitch();
+    void fasterPaceMakesShorterSpeech();
     void splitForSpeech_data();
     void splitForSpeech();
     void streamDeviceWakesItsReaderAndEnds();
     void playsWhileSynthesisingAndReportsEachStep();
     void stopCancelsAtOnce();
     void speakingAgainCancelsTheFirstUtterance();
+    void eachReadingIsPlayedAtItsOwnRate();
+    void replacingAReadingTakesTheNewRate();
     void stalledReadingHoldsBackNeitherMemoryNorOtherReadings();
     void withoutOutputTheUtteranceEndsAtOnce_data();
     void withoutOutputTheUtteranceEndsAtOnce();
+    void controllerRateWaitsForTheNextReading();
     void realOutputNeverHangs();
 };
 
@@ -240,19 +277,12 @@
     request.text = sentence;
     request.voice = EspeakSpeechSynthesizer::voiceName(QStringLiteral("zh-CN"));
     QCOMPARE(request.voice, QStringLiteral("cmn"));
-    // Counts samples, not bytes, so the 2 * rate it is compared with stands for two seconds of
-    // speech.
-    qint64 samples = 0;
-    Peak peak;
-    QVERIFY(EspeakSynthesis::synthesize(request, [&](std::span<const std::int16_t> block) {
-        samples += qint64(block.size());
-        peak.add(block);
-        return true;
-    }));
-    // Seventeen syllables take seconds to say, and they are not silence.
-    QVERIFY2(samples > 2 * rate, qPrintable(QString::number(samples)));
+    const MadeSpeech made = makeSpeech(request);
+    QVERIFY(made.succeeded);
+    // The sentence takes seconds to say, here more than two, and it is not silence.
+    QVERIFY2(made.samples > 2 * rate, qPrintable(QString::number(made.samples)));
     // About 9 percent of the 16-bit maximum of 32767, well above silence or faint noise.
-    QVERIFY2(peak.value > 3000, qPrintable(QString::number(peak.value)));
+    QVERIFY2(made.peak.value > 3000, qPrintable(QString::number(made.peak.value)));
 }
 
 void TestSpeech::receiverCanAbandonSynthesis()
@@ -270,6 +300,23 @@
     QCOMPARE(blocks, 1);
 }
 
+void TestSpeech::voiceNameFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("voice");
+    QTest::newRow("Mandarin has a name of its own") << QStringLiteral("zh-CN") << QStringLiteral("cmn");
+    QTest::newRow("American English") << QStringLiteral("en-US") << QStringLiteral("en-us");
+    QTest::newRow("British English") << QStringLiteral("en-GB") << QStringLiteral("en-gb");
+}
+
+void TestSpeech::voiceNameFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, voice);
+    // Only the name is checked, so the voice itself need not be installed.
+    QCOMPARE(EspeakSpeechSynthesizer::voiceName(language), voice);
+}
+
 void TestSpeech::rateScaleMapsOntoWordsPerMinute_data()
 {
     QTest::addColumn<float>("rate");
@@ -288,6 +335,55 @@
     QFETCH(float, rate);
     QFETCH(int, wordsPerMinute);
     QCOMPARE(EspeakSynthesis::wordsPerMinute(rate), wordsPerMinute);
+}
+
+void TestSpeech::paceRisesAlongTheWholeScale()
+{
+    // A slider passes through the values between the fixed points too, and none of its steps may
+    // leave the pace where it was or slow it down.
+    int previous = EspeakSynthesis::wordsPerMinute(minimumSpeechRate);
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const float rate = minimumSpeechRate + (maximumSpeechRate - minimumSpeechRate) * float(tenths) / 10.0f;
+        const int pace = EspeakSynthesis::wordsPerMinute(rate);
+        QVERIFY2(pace > previous, qPrintable(QStringLiteral("%1 after %2").arg(pace).arg(previous)));
+        previous = pace;
+    }
+}
+
+void TestSpeech::pitchMultiplierMapsAroundTheNaturalPitch()
+{
+    // An utterance and a request that leave the pitch alone must mean the same voice.
+    const int natural = SynthesisRequest().pitch;
+    QCOMPARE(EspeakSynthesis::pitch(SpeechUtterance().pitchMultiplier), natural);
+
+    const int low = EspeakSynthesis::pitch(0.5f);
+    const int high = EspeakSynthesis::pitch(2.0f);
+    QVERIFY2(low >= 0 && low < natural, qPrintable(QString::number(low)));
+    QVERIFY2(high > natural && high <= 100, qPrintable(QString::number(high)));
+}
+
+void TestSpeech::fasterPaceMakesShorterSpeech()
+{
+    const auto speechAt = [](float rate) {
+        SynthesisRequest request;
+        request.text = sentence;
+        request.voice = QStringLiteral("cmn");
+        request.wordsPerMinute = EspeakSynthesis::wordsPerMinute(rate);
+        return makeSpeech(request);
+    };
+    const MadeSpeech slow = speechAt(minimumSpeechRate);
+    const MadeSpeech usual = speechAt(defaultSpeechRate);
+    const MadeSpeech fast = speechAt(maximumSpeechRate);
+    QVERIFY(slow.succeeded);
+    QVERIFY(usual.succeeded);
+    QVERIFY(fast.succeeded);
+
+    // Only the order is compared: how much shorter each one is belongs to espeak-ng.
+    const QString message = lengths(slow.samples, usual.samples, fast.samples);
+    QVERIFY2(slow.samples > usual.samples, qPrintable(message));
+    QVERIFY2(usual.samples > fast.samples, qPrintable(message));
+    // Short because it is quick, not because nothing was said.
+    QVERIFY(fast.peak.value > 0);
 }
 
 void TestSpeech::splitForSpeech_data()
@@ -453,6 +549,53 @@
     QCOMPARE(rig.output->starts, 2);
 }
 
+void TestSpeech::eachReadingIsPlayedAtItsOwnRate()
+{
+    // One rig for all three, so a synthesiser that held on to its first rate would be found out.
+    Rig rig;
+    std::vector<qint64> played;
+    for (float rate : {minimumSpeechRate, defaultSpeechRate, maximumSpeechRate}) {
+        // The fake output gathers across readings, and only this one is to be measured.
+        rig.output->played.clear();
+        rig.speak(sentence, rate);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.synthesizer.isSpeaking(), 20000);
+        played.push_back(rig.output->played.size());
+    }
+    // All three ran to their end, so the lengths are those of whole readings.
+    QCOMPARE(rig.events, (QStringList{"start", "finish", "start", "finish", "start", "finish"}));
+    QCOMPARE(rig.output->starts, 3);
+
+    const QString message = lengths(played[0], played[1], played[2]);
+    QVERIFY2(played[0] > played[1], qPrintable(message));
+    QVERIFY2(played[1] > played[2], qPrintable(message));
+    QVERIFY(peakOf(rig.output->played) > 0);
+}
+
+void TestSpeech::replacingAReadingTakesTheNewRate()
+{
+    Rig usual;
+    usual.speak(sentence);
+    QTRY_VERIFY_WITH_TIMEOUT(!usual.synthesizer.isSpeaking(), 20000);
+
+    Rig rig;
+    rig.output->playing = false;
+    rig.speak(sentence, minimumSpeechRate);
+    QTRY_COMPARE(rig.events, QStringList{"start"});
+    // Nothing of the slow reading was taken, so all that is played from here on must come from the
+    // fast one.
+    QVERIFY(rig.output->played.isEmpty());
+
+    rig.output->playing = true;
+    rig.speak(sentence, maximumSpeechRate);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.synthesizer.isSpeaking(), 20000);
+    QCOMPARE(rig.events, (QStringList{"start", "cancel", "start", "finish"}));
+    const qint64 fastBytes = rig.output->played.size();
+    const qint64 usualBytes = usual.output->played.size();
+    QVERIFY(fastBytes > 0);
+    QVERIFY2(fastBytes < usualBytes,
+             qPrintable(QStringLiteral("fast %1, usual %2").arg(fastBytes).arg(usualBytes)));
+}
+
 void TestSpeech::stalledReadingHoldsBackNeitherMemoryNorOtherReadings()
 {
     // Six minutes of speech that nobody plays: synthesis stops a little
@@ -511,6 +654,34 @@
     QVERIFY(!rig.synthesizer.pauseImmediately());
 }
 
+void TestSpeech::controllerRateWaitsForTheNextReading()
+{
+    // Owned by the synthesiser, which the controller owns in turn.
+    auto *output = new FakeAudioOutput;
+    korva::ReadAloudController controller(
+        std::make_unique<EspeakSpeechSynthesizer>(std::unique_ptr<AudioOutput>(output)));
+    controller.setRate(minimumSpeechRate);
+    controller.speak(sentence);
+    QVERIFY(controller.isSpeaking());
+
+    // Changed while the slow reading is under way, which must neither end nor begin again.
+    controller.setRate(maximumSpeechRate);
+    QVERIFY(controller.isSpeaking());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isSpeaking(), 20000);
+    QCOMPARE(output->starts, 1);
+    const qint64 slowBytes = output->played.size();
+
+    output->played.clear();
+    controller.speak(sentence);
+    QVERIFY(controller.isSpeaking());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isSpeaking(), 20000);
+    QCOMPARE(output->starts, 2);
+    const qint64 fastBytes = output->played.size();
+    QVERIFY(fastBytes > 0);
+    QVERIFY2(fastBytes < slowBytes,
+             qPrintable(QStringLiteral("fast %1, slow %2").arg(fastBytes).arg(slowBytes)));
+}
+
 void TestSpeech::realOutputNeverHangs()
 {
     // Where there is an audio output the two syllables play and the reading
